The process and drive readers take an optional status argument that separates a query that failed from one that ran and found nothing. The reader tests here do not pass it, so a reader that stopped setting it, or set it wrongly, would go unnoticed, and callers would take a failure for an absent program. Please cover it: true for a process or process group that is found, for one that does not exist, for a process that has ended and for the captured server's drives; false when the drive tables are missing. The records returned must still be checked alongside.

The readers declare a last parameter, `bool* ok = nullptr`, and the header gives it a clear contract: false for a failed query, true with the empty record for a service, program or disk that is not there. The calls in the tests I am touching leave that parameter at its default. `GetProcessInfos(name, 1)` and `GetDrives(sources)` are typical, and both look at the returned record and at nothing else.

This matters because the record alone cannot carry the distinction. An empty `TprocessInfos` means that no such process runs, but it is also what a failed query gives. A caller that restarts a program when it is absent, for example, has to know which of the two happened. The comment above the failed drive test says as much: without the status argument there is an empty list and no sign of the failure. The test then stops at the empty list, so the sign itself goes unchecked.

The simplest check would be a local `bool ok = false`, one call and an `EXPECT_TRUE(ok)`. That works when true is expected, but the starting value has to be chosen against the expected one each time. With `bool ok = false` and an expected false, a reader that never writes the flag passes. I prefer a check that does not depend on the author remembering this, so the helper `tells` runs the reader twice, once with the flag at false and once with it at true, and requires the expected value after both calls.

Take the drive query on an empty temporary folder. Under the present lines the test sees a list of size 0 and passes, whatever the reader would do with a flag. Under the new lines the flag starts at false and must be false after the first call, then starts at true and must be false after the second. If the reader left the argument alone, the second call would end with true against an expected false, and the failure message would give true after the call and true before it.

The absent name is the mirror case. Today `GetProcessInfos(name, 2)` must give a record with all fields empty, and the group must have `NbProcess` 0, which a failed query would satisfy just as well. With the new lines the flag must come out true from both starting values. A reader that wrongly reported failure would leave false after the very first call, although its record would still look right.

I return a `testing::AssertionResult` from the helper instead of putting `EXPECT_EQ` inside it. The failure is then attributed to the line of the test that asked, and the message still carries both flag values. The reader comes in as a callable that receives the flag's address, because the functions differ in their parameters: the process reader takes a name and a level, the group reader a name, the drive reader only the sources. Each callable also checks the record, so every call with the argument has its answer examined too.

For the absent name I ask both this machine and the captured machine `pgserver`. The default `TWmiSources` and the fixture go through the same loop, with the proc folder as the trace, so a failure says which machine it concerns. The name contains this test run's process number, so it should not occur in the captured table. Both the single reader and the group reader are asked, since each has its own `ok` parameter.

Detail levels 1 and 2 both make the process query, and the header says that `ok` is about that query, not about the counters. So I expect true at both levels for the running sleeper, with the same `PID` that level 1 gave without the argument. Level 0 reads nothing, and the header does not say what the flag becomes in that case. I leave it out, because a check there would pin something that has not been promised.

A process that has just ended deserves its own test, because it is how absence usually comes about. The sleeper is started in an inner block and found once, which shows that the name is a good one. Leaving the block destroys the `Sleepers` object, which kills the process and waits for it. After that the record must be empty and the flag true. Without the first lookup, the test could pass on a name that never matched anything.

On the found side, the captured group gives three processes and fixed sums, so I compare `NbProcess` and the whole `SumProcess` with the first answer through `fieldsOf`. That pins the argument as a pure addition that leaves the answer alone. For the captured server's drives the size of the list is compared with the first answer. One of those drives has no sizes and reads "NULL", and this is a useful case: missing values of one disk must not turn the query into a failed one.

I considered a failing process query as well, by pointing `procRoot` at an empty folder as the drive test does. I do not add it, because an empty folder may well count as a process table without processes, and then true would be the right answer. What counts as unreadable for processes still has to be checked in the query code. For drives the existing test already names the empty folder a failed query, so false follows there from what the suite and the header state.

Nothing outside the tests changes, and the present checks stay as they are. The cost is two more calls for each status check, which read small tables, plus one more sleeper process. The second call at level 2 may fall within the sampler's 50 ms, but no percentage is compared there, so that has no effect on the result. The new checks need no additional include, since `testing::AssertionResult` comes with the test library already in use.

@@ -110,6 +110,21 @@
     return QStringLiteral("%1%2.exe")
         .arg(QString::fromLatin1(stem))
         .arg(QCoreApplication::applicationPid());
+}
+
+// Whether a reader sets its status argument to `expected`. `read` gets the flag's address and is
+// called twice, with the flag at false and then at true: one starting value always differs from
+// the expected one, so a reader that leaves the flag alone is found out.
+template <typename Reader>
+testing::AssertionResult tells(bool expected, Reader read) {
+    for (const bool before : {false, true}) {
+        bool ok = before;
+        read(&ok);
+        if (ok != expected)
+            return testing::AssertionFailure()
+                   << "the status is " << ok << " after the call, " << before << " before it";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -182,6 +197,14 @@
     EXPECT_TRUE(one.ElapsedTime.isEmpty());
     EXPECT_TRUE(one.PercentProcessorTime.isEmpty());
     EXPECT_TRUE(one.WorkingSetPrivate.isEmpty());
+    // Both levels that query the process tell that the query ran, and find the same process.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const auto read = [&](bool* ok) {
+            EXPECT_EQ(zuna::GetProcessInfos(name, level, {}, ok).PID, one.PID);
+        };
+        EXPECT_TRUE(tells(true, read));
+    }
 }
 
 TEST(GetProcessInfos, NoProcessOfTheName) {
@@ -192,6 +215,34 @@
     EXPECT_TRUE(group.ArrayProcess.isEmpty());
     // With no process the sums are empty texts, not "0".
     EXPECT_TRUE(allEmpty(group.SumProcess));
+    // Nothing found is no failure: the status is true, on this machine and on a captured one.
+    for (const TWmiSources& sources : {TWmiSources{}, fixtureSources("pgserver")}) {
+        SCOPED_TRACE(sources.procRoot.toStdString());
+        const auto readOne = [&](bool* ok) {
+            EXPECT_TRUE(allEmpty(zuna::GetProcessInfos(name, 2, sources, ok)));
+        };
+        const auto readGroup = [&](bool* ok) {
+            EXPECT_EQ(zuna::GetGroupProcessInfos(name, sources, ok).NbProcess, 0);
+        };
+        EXPECT_TRUE(tells(true, readOne));
+        EXPECT_TRUE(tells(true, readGroup));
+    }
+}
+
+TEST(GetProcessInfos, AnEndedProcessIsAbsentNotAFailure) {
+    const QString name = uniqueName("gone");
+    {
+        Sleepers sleepers(name);
+        sleepers.start();
+        // Found while it runs, so the empty record below comes from its end and not from a name
+        // that never matched.
+        EXPECT_FALSE(zuna::GetProcessInfos(name, 1).PID.isEmpty());
+    }
+    // The block's end killed the process and waited for it.
+    const auto read = [&](bool* ok) {
+        EXPECT_TRUE(allEmpty(zuna::GetProcessInfos(name, 1, {}, ok)));
+    };
+    EXPECT_TRUE(tells(true, read));
 }
 
 TEST(GetGroupProcessInfos, SumsIn64BitsAbove2GiB) {
@@ -209,6 +260,14 @@
     EXPECT_EQ(group.SumProcess.WorkingSetSize, QStringLiteral("5369757696"));
     EXPECT_EQ(group.SumProcess.VirtualSize, QStringLiteral("12884901888"));
     EXPECT_EQ(group.SumProcess.ThreadCount, QStringLiteral("5"));
+    // Asked for its status, the reader tells that the query ran and gives the same answer.
+    const auto read = [&](bool* ok) {
+        const TGroupProcessInfos again =
+            zuna::GetGroupProcessInfos(QStringLiteral("postgres"), fixtureSources("pgserver"), ok);
+        EXPECT_EQ(again.NbProcess, group.NbProcess);
+        EXPECT_EQ(fieldsOf(again.SumProcess), fieldsOf(group.SumProcess));
+    };
+    EXPECT_TRUE(tells(true, read));
 }
 
 TEST(GetProcessInfos, CountersOfACapturedProcess) {
@@ -346,6 +405,11 @@
     EXPECT_EQ(drives.at(1).FileSystem, QStringLiteral("xfs"));
     EXPECT_EQ(drives.at(1).Compressed, QStringLiteral("False"));
     EXPECT_EQ(drives.at(2).Compressed, QStringLiteral("True"));
+    // A disk without sizes does not make the query a failed one.
+    const auto read = [&](bool* ok) {
+        EXPECT_EQ(zuna::GetDrives(fixtureSources("server"), ok).size(), drives.size());
+    };
+    EXPECT_TRUE(tells(true, read));
 }
 
 // The folder exists but holds no tables. Without the status argument a caller gets an empty list
@@ -355,6 +419,9 @@
     TWmiSources sources;
     sources.procRoot = empty.path();
     EXPECT_TRUE(zuna::GetDrives(sources).isEmpty());
+    // With the argument, the same empty list comes with a status of false.
+    const auto read = [&](bool* ok) { EXPECT_TRUE(zuna::GetDrives(sources, ok).isEmpty()); };
+    EXPECT_TRUE(tells(false, read));
 }
 
 TEST(GetDrives, ThisMachineHasItsRoot) {
